The tray fixture in the StatusBarController tests is awkward to use. A test that forgets `start()` dereferences a null controller, so every test has to repeat that call. Menu commands are bare numbers such as 0, 4 and 7, which the reader must decode from comments or from the expected notification.

The fixture should be ready to use as soon as it is declared, including when a tray host is already present, and the tests should say by name which menu command they run. Every existing expectation must stay, with the same values and in the same order.

`TrayFixture` has two phases today. Declaring it creates the fake hosts, the quit counter and an empty `std::unique_ptr<StatusBarController>`, and only `start()` fills that pointer. Between the two steps `controller` is null, while `command()` dereferences it without a check. The comment at the top of the tests has to warn about this order, which suggests that the type should enforce it instead.

The phases buy nothing. Each of the three tests calls `start()` directly after declaring `f`, and none does anything in between. Two of them use the default `TrayHosts::Kind::none`, and the third passes `TrayHosts::Kind::statusNotifier`. That one varying value can just as well be a constructor argument, so the separate call is pure repetition with a way to get it wrong.

The second weakness is how menu commands are addressed. `command(int index)` looks an action up by position, and the tests write `command(0)`, `command(4)`, `command(7)` and so on. A reader learns that 7 is quit only from the `quits` expectation on the next line, and that 5 is the update check only from a comment about the updater. The numbers also jump from 0 to 2 and from 5 to 7, which looks like a mistake until one knows the menu.

I give the indexes names in a scoped enum, `MenuCommand`, whose values are the positions the tests already use: `showSwitcher` is 0, `preferences` is 2, `feedback` is 3, `guide` is 4, `updates` is 5 and `quit` is 7. I know from the controller's description that its menu has six commands, and these are six, so positions 1 and 6 hold no command. They are probably separators, but the comment on the enum claims only that the missing indexes hold no command.

Another option is to find an action by its text. I reject it because the labels follow the interface language, and one of these tests switches to Simplified Chinese, so a label lookup would tie the fixture to translations. Calling controller methods such as `showGuide()` directly would also read well, but it would no longer exercise the menu's actions, which is a real part of what these tests check. Named positions keep the same path through `QAction::trigger()`.

For construction, I make `controller` a plain member rather than filling the pointer from a constructor. The fixture then has no null state at all, and the type says that the controller lives exactly as long as the fixture. The cost is that the tests write `f.controller.` where they now write `f.controller->`, which is a mechanical change in the few lines that reach into it. Its header is already needed for the complete type, so no include changes.

Member order matters here. `controller` is declared after `hosts` and `quits`, so it is initialised last and destroyed first. The environment holds a pointer to `hosts`, and its quit callback captures `this` to increment `quits`, so both have to exist before the controller and outlast it. The present declaration order already gives this for destruction, and I add a short comment so that nobody moves the member up later.

The environment needs several assignments, so it cannot sit neatly in the initialiser list. I put them in a member function, `controllerEnvironment()`, which the initialiser list calls. Calling a member function at that point is well defined, because the base `PrefsFixture` and the members it touches are already initialised. The function sets the same three fields as `start()` does: the preferences environment, the hosts and the counting quit.

The hosts must report the requested kind before the controller is built, because `start()` sets `hosts.now` first and the last test depends on an icon existing straight away. I therefore let `FakeTrayHosts` take its kind in a constructor. For `TrayFixture f(TrayHosts::Kind::statusNotifier)`, `hosts.now` is `statusNotifier` before the controller's constructor runs, exactly as with `f.start(TrayHosts::Kind::statusNotifier)` now. A plain `TrayFixture f` gives `none`, the same as a bare `start()`. `appear()` still updates `now` and calls the stored callback.

The `posts()` helper can shrink too. It accepts any `std::function<void()>`, yet both of its uses pass a lambda that triggers one menu action. Taking a `MenuCommand` removes both lambdas, and a small `trigger()` serves the helper as well as the tests that run a command without counting. For the guide, `f.posts(Notifications::showGuide, [&] { f.command(4)->trigger(); })` becomes `f.posts(Notifications::showGuide, MenuCommand::guide)`. The cast yields 4, the same action is triggered, and the expected count stays 1. The observer is still removed before the local count goes out of scope.

Some comments have to move with the code. The opening comment must stop describing `start()` and index addressing. The line about index 5 being disabled repeats the trailing remark about the updater, so it can go once the call names `updates`. The comment explaining indexes 2 and 3 becomes one sentence about Feedback reusing the window that Preferences opened.

This is a restructuring, so the tests themselves are what pins it down, and I add no new case. Every expectation keeps its value: one post for each of the two notifications, one quit, a disabled update command, the same window pointer after Feedback, a null pointer after closing, and a different icon that still carries the controller's menu. A wrong enum value would most likely show up at once, for instance as a count of 0 instead of 1. Forgetting to build the controller is no longer possible.

@@ -1,7 +1,7 @@
 /*
  * Tests StatusBarController built over fake tray hosts, with quit replaced by a counter and a
- * helper that counts notifications posted during an action. start() must run before command() or
- * the controller is used, and menu actions are addressed by their index. The tests check that
+ * helper that counts notifications posted by a menu command. The fixture builds the controller
+ * itself, and menu commands are addressed by name through MenuCommand. The tests check that
  * commands post their notifications or quit. They also check that the preferences window is
  * reused, switched to the feedback pane and forgotten on close, and that a tray host appearing
  * again gets a new icon still using the controller's menu.
@@ -29,7 +29,9 @@
 // first.
 class FakeTrayHosts : public TrayHosts {
 public:
-    Kind now = Kind::none;
+    explicit FakeTrayHosts(Kind kind) : now(kind) {}
+
+    Kind now;
     std::function<void(Kind)> appeared;
 
     Kind current() override { return now; }
@@ -41,31 +43,49 @@
     }
 };
 
+// The commands of the controller's menu, valued by their index among the menu's actions. The
+// missing indexes hold no command.
+enum class MenuCommand {
+    showSwitcher = 0,
+    preferences = 2,
+    feedback = 3,
+    guide = 4,
+    updates = 5,
+    quit = 7,
+};
+
 struct TrayFixture : PrefsFixture {
     FakeTrayHosts hosts;
     int quits = 0;
-    std::unique_ptr<StatusBarController> controller;
+    StatusBarController controller; // last: its environment points at the members above
 
-    // Builds the controller with the preferences environment, these hosts and a quit that only
-    // counts; `kind` is what the hosts report while the controller is being built.
-    void start(TrayHosts::Kind kind = TrayHosts::Kind::none)
+    // `kind` is what the hosts report while the controller is being built.
+    explicit TrayFixture(TrayHosts::Kind kind = TrayHosts::Kind::none)
+        : hosts(kind), controller(controllerEnvironment())
     {
-        hosts.now = kind;
+    }
+    // The preferences environment, these hosts and a quit that only counts.
+    StatusBarController::Environment controllerEnvironment()
+    {
         StatusBarController::Environment env;
         env.preferences = environment();
         env.hosts = &hosts;
         env.quit = [this] { ++quits; };
-        controller = std::make_unique<StatusBarController>(std::move(env));
+        return env;
     }
-    QAction* command(int index) const { return controller->menu()->actions().at(index); }
-    // Counts posts of `name` while `act` runs; the observer is removed before returning, so its
-    // reference to the local count never outlives it.
-    int posts(const QString& name, const std::function<void()>& act)
+    QAction* command(MenuCommand which) const
+    {
+        return controller.menu()->actions().at(static_cast<int>(which));
+    }
+    void trigger(MenuCommand which) { command(which)->trigger(); }
+    // Counts posts of `name` while `which` is triggered; the observer is removed before
+    // returning, so its reference to the local count never outlives it.
+    int posts(const QString& name, MenuCommand which)
     {
         int count = 0;
         NotificationCenter& center = runtime.context().notifications();
         const auto token = center.addObserver(name, [&] { ++count; });
-        act();
+        trigger(which);
         center.removeObserver(token);
         return count;
     }
@@ -78,44 +98,39 @@
 TEST(StatusBarController, CommandsPostTheirNotificationsOrQuit)
 {
     TrayFixture f;
-    f.start();
-    EXPECT_EQ(f.posts(Notifications::triggerForward, [&] { f.command(0)->trigger(); }), 1);
-    EXPECT_EQ(f.posts(Notifications::showGuide, [&] { f.command(4)->trigger(); }), 1);
-    f.command(7)->trigger();
+    EXPECT_EQ(f.posts(Notifications::triggerForward, MenuCommand::showSwitcher), 1);
+    EXPECT_EQ(f.posts(Notifications::showGuide, MenuCommand::guide), 1);
+    f.trigger(MenuCommand::quit);
     EXPECT_EQ(f.quits, 1);
-    // Index 5 is disabled because this build has no updater.
-    EXPECT_FALSE(f.command(5)->isEnabled()); // no updater in this build
+    EXPECT_FALSE(f.command(MenuCommand::updates)->isEnabled()); // no updater in this build
 }
 
 TEST(StatusBarController, FeedbackSwitchesTheOpenWindowAndClosingForgetsIt)
 {
     TrayFixture f;
-    f.start();
-    // Index 2 opens the preferences window; index 3 then reuses that same window and switches it
-    // to the feedback pane.
-    f.command(2)->trigger();
-    PreferencesWindowController* window = f.controller->preferences();
+    // Feedback reuses the window that Preferences opened and switches it to the feedback pane.
+    f.trigger(MenuCommand::preferences);
+    PreferencesWindowController* window = f.controller.preferences();
     ASSERT_NE(window, nullptr);
-    f.command(3)->trigger();
-    EXPECT_EQ(f.controller->preferences(), window);
+    f.trigger(MenuCommand::feedback);
+    EXPECT_EQ(f.controller.preferences(), window);
     EXPECT_EQ(window->selection(), PreferencesPane::feedback);
 
     // Closing the window clears the controller's pointer to it.
     window->close();
-    EXPECT_EQ(f.controller->preferences(), nullptr);
+    EXPECT_EQ(f.controller.preferences(), nullptr);
 }
 
 TEST(StatusBarController, ARestartedWatcherGetsANewIconWithTheMenuInEveryLanguage)
 {
-    TrayFixture f;
-    f.start(TrayHosts::Kind::statusNotifier);
-    const QSystemTrayIcon* first = f.controller->statusItem();
+    TrayFixture f(TrayHosts::Kind::statusNotifier);
+    const QSystemTrayIcon* first = f.controller.statusItem();
     ASSERT_NE(first, nullptr);
     // The same kind of host appearing again replaces the tray icon.
     f.hosts.appear(TrayHosts::Kind::statusNotifier);
-    EXPECT_NE(f.controller->statusItem(), first);
+    EXPECT_NE(f.controller.statusItem(), first);
 
     // After a language change the current icon's context menu is still the controller's one menu.
     Localization::shared().setLanguage(AppLanguage::simplifiedChinese);
-    EXPECT_EQ(f.controller->statusItem()->contextMenu(), f.controller->menu());
+    EXPECT_EQ(f.controller.statusItem()->contextMenu(), f.controller.menu());
 }
